A course number set exactly to a permitted limit can be refused, with an error quoting that very limit: 0.1 fails against [0.1, 4]. Numbers that equal a limit at float precision should be accepted, so authors can trust the range the message prints.

ReadNumber takes its bounds as float but fetches the JSON value as a double, and the test `v < lo || v > hi` promotes the bounds to double. A decimal such as 0.1 has no exact binary form, so its float and double versions differ slightly. When the float lies on the inner side of the double, a value equal to the written limit is treated as out of range. The message streams the float bound at default precision, so the author reads a range that contains the number they typed.

Take lo as 0.1f and hi as 4. The float bound is about 0.1000000015 as a double, so an input of 0.1 compares as smaller and fails with "must lie in [0.1, 4]". The upper side has the same fault: 0.7f is about 0.699999988, so an input of 0.7 exceeds it. If the input is rounded to float first, 0.1 becomes exactly lo, 0.7 becomes exactly 0.7f, and both pass. An input of 0.09 still fails.

The result goes into a float through `out`, so float is the right type for the comparison: the check then judges the number the game will use. Adding an epsilon would need a tolerance suited to every range, and could let through a stored value that really is outside. Changing the bounds to double would fix literals, but not a limit computed from other float sizes, which some callers probably pass. Rounding never moves a number across a float bound, so any value accepted now stays accepted. The one loosening is that a number such as 4.00000001, which rounds to 4, now counts as 4.

The conversion needs care, because casting a double beyond float's range is undefined. Input like 1e300 must therefore be refused before the cast, along with anything that is not finite, and that check needs `<limits>`. A test should pin an input of 0.1 against a lower limit of 0.1, a decimal upper limit whose float falls below its double, a value clearly outside each end, and 1e300 still giving the range error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -94,7 +95,18 @@
     }
 }
 
-// Reads an optional finite number within [lo, hi]; keeps `out` when the key is absent.
+// Whether `v` lies in [lo, hi] once rounded to float, the type the limits have and the value is
+// stored in. Compared as doubles, 0.1 is below 0.1f (about 0.1000000015), and a number equal to
+// the limit shown in the error would be refused.
+bool InFloatRange(double v, float lo, float hi) {
+    // Converting a double beyond float's range is undefined, so such values are turned away first.
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    const float f = static_cast<float>(v);
+    return f >= lo && f <= hi;
+}
+
+// Reads an optional finite number within [lo, hi], both ends included and compared at float
+// precision; keeps `out` when the key is absent.
 void ReadNumber(Reader& r, const json& obj, const char* key, float& out, float lo, float hi, std::string_view what) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
@@ -105,7 +117,7 @@
     const double v = it->get<double>();
     // A rejected value leaves `out` as it was, so the checks that follow still have a usable
     // number while the recorded error already bars the course.
-    if (!std::isfinite(v) || v < lo || v > hi) {
+    if (!InFloatRange(v, lo, hi)) {
         std::ostringstream s;
         s << what << ": '" << key << "' must lie in [" << lo << ", " << hi << "]";
         r.Fail(s.str());
